cv_fingerprint reads its input in the byte order of the host, so a big-endian machine and a little-endian one get different fingerprints for the same bytes. The sender relies on computing exactly what the receiver will. Between hosts of different byte order that does not hold, and the receiver may doubt a genuine chunk that the sender judged safe to send. Please make the fingerprint the same on hosts of either byte order. Little-endian hosts must keep the values they get today, at no extra cost for full words; big-endian hosts will get new ones.

The function word copies eight bytes into a uint64_t with std::memcpy and returns the result. The value of that integer therefore depends on the host: the first byte is the least significant one on a little-endian machine and the most significant one on a big-endian machine. Everything after that is arithmetic on uint64_t, which gives the same result everywhere. The load is the one point at which the host gets into the fingerprint.

This matters because the two ends never exchange the value. The sender calls cv_fingerprint on the data it is about to send and checks whether sent_ already holds the result, while the receiver calls it on the payload that arrived. The scheme works only if both calls agree. When the hosts differ in byte order, the sender avoids collisions in one function and the receiver looks for them in another. A chunk that the sender considers fresh can then match a remembered fingerprint at the receiver. With 32-bit values this is rare for unrelated data, but the guarantee that it does not happen is gone.

An example shows the split. For the eight bytes 01 02 03 04 05 06 07 08, word returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. The leftover bytes have the same problem, because they are copied into the zeroed array last and read through word. The three bytes 01 02 03 become 0x0000000000030201 on the first host and 0x0102030000000000 on the second. With the new code both hosts get 0x0807060504030201 for the full word and 0x030201 for the three bytes.

I choose little-endian as the fixed order, because then the values on little-endian hosts stay as they are. Choosing big-endian would be just as consistent, but it would change the fingerprints on the most common machines and add a byte swap to their inner loop. The function's comment cares about a chunk costing a few hundred nanoseconds, so I do not want to add work to that path.

One way to do this is to keep the memcpy and swap the bytes when the host is big-endian. That requires recognising big-endian hosts correctly, and a compiler that does not announce its byte order would silently get the wrong result. I prefer the reverse test. The memcpy is used only where the host is known to be little-endian, and any other host builds the word from its bytes with shifts. The shifts are correct whatever the host's order is, so an unrecognised compiler loses some speed at most, not correctness. std::endian would be tidier, but it needs C++20 and I have no sign that the project builds with that. The predefined byte order macros, together with _WIN32 for compilers that lack them, are enough, and if constexpr only needs C++17, which the inline constexpr constants in the header already require.

The helper that builds a word, assemble, takes a byte count, so it serves the leftover bytes as well. Bytes it is not given remain zero at the top of the word, which is exactly what zero-padding followed by a little-endian load produces. The array last and its memcpy are then unnecessary. The loop there runs at most seven times, since left is below 8 at that point. A 4088-byte chunk does not reach it at all: 127 blocks of 32 bytes leave 24 bytes, which are three full words.

The edge cases stay simple. With a length of zero neither loop runs and left is 0, so no bytes are read and only the constants and the length term contribute. In assemble each byte is widened to uint64_t before the shift, so the largest shift, 56 bits for the eighth byte, is well defined.

Big-endian hosts do see a difference, because their fingerprints change. Two big-endian hosts that agree today would disagree while only one of them has the new code, so both ends should be updated together. The fingerprints are probably kept in memory only, in which case no stored data is affected, but that is worth checking before release.

For tests, the byte order of assemble can be pinned at compile time, so I put two static_assert checks beside it, one for a full word and one for three bytes. They hold or fail on whichever host builds the program. A unit test should also pin cv_fingerprint for a few fixed inputs, with expected values taken from a little-endian build. Lengths such as 0, 3, 8, 35 and 4088 would cover the empty input, the leftover bytes, the word tail and the 32-byte blocks. Such a test only proves agreement between hosts if it also runs on a big-endian target or under an emulator.

@@ -10,12 +10,37 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// Whether this host is known to store the low byte of a word first. A host that does not say
+// counts as one that does not: it reads its words more slowly, but no less correctly.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 constexpr uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The first `n` bytes at `p` (at most 8) as a little-endian number, whatever the host's own
+// order; the bytes that are missing count as zeros at the end.
+constexpr uint64_t assemble(const unsigned char* p, std::size_t n) {
+    uint64_t w = 0;
+    for (std::size_t i = 0; i < n; ++i) w |= uint64_t{p[i]} << (8 * i);
+    return w;
+}
+
+constexpr unsigned char kOrdered[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(assemble(kOrdered, 8) == 0x0807060504030201ull, "a word is read low byte first");
+static_assert(assemble(kOrdered, 3) == 0x030201ull, "missing bytes are the high ones, and zero");
+
+// The 8 bytes at `p` as a little-endian number: a plain load where the host's order is that one.
 uint64_t word(const unsigned char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    if constexpr (kLittleEndian) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        return assemble(p, 8);
+    }
 }
 
 // One 8-byte word into one lane: a multiply spreads it, the rotation and second multiply carry
@@ -26,6 +51,8 @@
 
 // Four independent lanes over 32-byte blocks keep the multipliers busy (a 4088-byte chunk costs
 // a few hundred nanoseconds), then the tail a word at a time and the last bytes zero-padded.
+// Words are little-endian on every host: a sender and a receiver of different byte order must
+// get the same fingerprint, or the receiver could doubt a chunk that the sender found fresh.
 uint32_t cv_fingerprint(const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t left = length;
@@ -38,11 +65,7 @@
     }
     uint64_t h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18) + length * kPrime3;
     for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ lane(0, word(p)), 27) * kPrime1 + kPrime3;
-    if (left > 0) {
-        unsigned char last[8] = {};
-        std::memcpy(last, p, left);
-        h = rotl(h ^ lane(0, word(last)), 27) * kPrime1 + kPrime3;
-    }
+    if (left > 0) h = rotl(h ^ lane(0, assemble(p, left)), 27) * kPrime1 + kPrime3;
     h = cv_mix64(h);
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
